The set-of-bytes tests build their requests with one fixed header: module 6, command 18, option 0x07 and specifier 0x02. A packet builder that ignored the request's own module, command, option code or entity index and sent those constants would still pass. Please let a test choose the header of the request. Cover the lowest and highest option codes and indexes, flag bits that are already set, and a sequence long enough to wrap its number. Also show that missing bytes are refused when the header is filled in. Existing checks must stay as strict as they are.

The helper setBytesPackets takes only the payload bytes and writes the rest of the request itself: module 6, command 18, option 0x07 and specifier 0x02. Its address check then compares p->address with the literal 6. Whatever payload a test passes, the header of the request is the same, so the tests that use this helper see one combination of address, command, option and index.

That matters because aUEI_CreateSetBytesPacket has to derive four things from the request. The packet goes to request->module, data byte 0 is the command, data byte 1 is the option code with ueiOPTION_SET, and data byte 2 is the index with ueiSPECIFIER_REQUEST. With a single header, a builder that carried the numbers 6, 18, 0x87 and 0x22 as constants could not be told from one that reads the request. A builder that cut the option code or the index to too few bits could also go unnoticed, because 0x07 and 0x02 use only low bits.

I want the header to be an input of the helper. A small RequestHeader struct holds the four fields, and its default member values are the numbers the helper uses today. setBytesPackets gets it as a second parameter with a default argument, so a call that passes only bytes still builds the request with 6, 18, 0x07 and 0x02. Four separate uint8_t parameters would be shorter to declare, but they are easy to swap at the call site without any compiler warning.

The alternative would be a new test that fills in a uei by hand and calls the builder directly. That would repeat the packet count, the loop, the release of each packet and the check for an index past the end. The helper already has the loop in place, and checks added inside it apply to every test that goes through it. I do move the copying of the four fields into makeRequest, because the test for bad arguments needs a request with a filled header too.

Inside the loop, the address is compared with header.module instead of 6. I also read each packet back with aPacket_GetCmd, aPacket_GetOption and aPacket_GetIndex. These return the command, the option code masked with 0x3F and the index masked with 0x1F, so the expected option and index are the request's values under the same masks. The variables start at 0xFF, which none of the masked results can equal, so an untouched output shows as a failure. A last check says that aUEI_isStreamPacket is false, which follows from the set bit in the option byte.

The readers alone are not enough, since they strip the flag bits. The new SetBytesHeader test therefore compares the first three raw bytes with literal values. For module 2, cmdSYSTEM, option 0x00 and specifier 0x00, the expected bytes are 3, 0x80 and 0x20 and the address is 2. Under the present helper that request cannot be expressed at all: any call builds a request for module 6, and by the builder's contract its packets begin with 18, 0x87 and 0x22.

The highest values are the other end of the range. Option 0x3F must become 0xBF, and index 0x1F must become 0x3F, so a mask that is one bit too narrow changes a byte the test looks at. The last case passes 0x87 and 0x22, where the set bit and the request bit are already present. Both bytes must come out unchanged, which would catch a builder that added the flags arithmetically instead of combining them with OR. I leave out requests that carry the get, stream or error bits, because the contract speaks only of the option code and the index and does not say clearly what happens to those bits.

Each of these cases sends 25 bytes. A packet carries up to 24 of them, so the request takes two packets, the first with the continue flag and the second without it. Checking the header on both makes sure that it is repeated on the last packet and not only written on the first one. I assert that a packet has more than three bytes before slicing it, so a builder that fails badly gives a test failure instead of a read past the end of the vector.

The wrap test is a good place for another header. It sends 130 packets, so the sequence number uses all of its seven bits. I give it a request with option 0x00 and specifier 0x00, and I expect 3, 0x80 and 0x20 at the start of every packet. With no code or index bits set in the request, any bit of the packet number that strayed into the code or index bits of those two bytes would be visible. The existing expectations on the sequence byte do not depend on the header, so they stay as they are.

The test for bad arguments has a similar weakness. Its request is zero-initialised with a length of 5, so the bytes pointer is null, but module, command, option and specifier are zero as well. A builder that refused the request because of module 0 would return the same aErrParam. I add a request with a filled header, the same length and the bytes type, and expect aErrParam again. Its output pointer starts as a non-null junk value, so the null check after the call shows that the builder clears it. The all-zero request remains next to it.

Nothing new has to be included. cmdSYSTEM and cmdSTREAM come from aDefs.h, and the aPacket readers are declared in aPacket.h, which aUEI.h includes. The comment at the top describes what setBytesPackets does, so it should also say that a test can choose the header.

All expected values follow from the documented packet layout and the flag constants, so I expect the builder to pass as it stands. If one of the new cases fails, the first thing to examine is how the builder combines the option and index bytes, not the test.

@@ -4,8 +4,9 @@
  * reading the sequence, continue and full flags from a packet, sorting packets into UEI and
  * non-UEI payloads by their first byte, and spotting stream packets. Packets come from makePacket
  * and are freed by PacketGuard at the end of each scope. setBytesPackets builds every packet of
- * one set-of-bytes request, checks each one, and returns their raw bytes so the tests can check
- * framing and reassemble the payload.
+ * one set-of-bytes request, checks each one against the request's header, and returns their raw
+ * bytes so the tests can check framing and reassemble the payload. A test may choose the header
+ * through RequestHeader; the defaults serve tests that only look at the payload.
  */
 #include "aDefs.h"
 #include "aUEI.h"
@@ -147,16 +148,31 @@
 
 namespace {
 
+// The header fields of a set-of-bytes request.
+struct RequestHeader {
+    uint8_t module = 6;
+    uint8_t command = 18;
+    uint8_t option = 0x07;
+    uint8_t specifier = 0x02;
+};
+
+// A request with the given header; everything else is zero.
+uei makeRequest(const RequestHeader& header) {
+    uei request{};
+    request.module = header.module;
+    request.command = header.command;
+    request.option = header.option;
+    request.specifier = header.specifier;
+    return request;
+}
+
 // The wire bytes of every packet of a set-of-bytes request.
-std::vector<std::vector<uint8_t>> setBytesPackets(const std::vector<uint8_t>& bytes) {
+std::vector<std::vector<uint8_t>> setBytesPackets(const std::vector<uint8_t>& bytes,
+                                                  const RequestHeader& header = RequestHeader{}) {
     // The request points into this local copy, which must outlive every CreateSetBytesPacket call
     // below.
     std::vector<uint8_t> buffer = bytes;
-    uei request{};
-    request.module = 6;
-    request.command = 18;
-    request.option = 0x07;
-    request.specifier = 0x02;
+    uei request = makeRequest(header);
     // An empty buffer is passed as a null pointer with length 0, which the count and the builder
     // must both accept.
     request.v.bytes = buffer.empty() ? nullptr : buffer.data();
@@ -173,7 +189,16 @@
         if (!p)
             break;
         // Each packet is addressed to the request's module.
-        EXPECT_EQ(p->address, 6);
+        EXPECT_EQ(p->address, header.module);
+        // The packet readers give back the command, option code and index without the flag bits.
+        uint8_t command = 0xFF, option = 0xFF, index = 0xFF;
+        EXPECT_EQ(aPacket_GetCmd(p, &command), aErrNone);
+        EXPECT_EQ(command, header.command);
+        EXPECT_EQ(aPacket_GetOption(p, &option), aErrNone);
+        EXPECT_EQ(option, header.option & ueiOPTION_MASK);
+        EXPECT_EQ(aPacket_GetIndex(p, &index), aErrNone);
+        EXPECT_EQ(index, header.specifier & ueiSPECIFIER_INDEX_MASK);
+        EXPECT_FALSE(aUEI_isStreamPacket(p)); // the set bit rules it out
         EXPECT_TRUE(aPacket_IsComplete(p));
         out.emplace_back(p->data, p->data + p->dataSize);
         (void)aPacket_Destroy(&p);
@@ -187,6 +212,29 @@
 }
 
 } // namespace
+
+TEST(aUEI, SetBytesHeader) {
+    // The command travels as given, the option gains 0x80 and the specifier gains 0x20.
+    struct Case {
+        RequestHeader header;
+        std::vector<uint8_t> wire;
+    } cases[] = {
+        {{2, cmdSYSTEM, 0x00, 0x00}, {cmdSYSTEM, 0x80, 0x20}},   // lowest code and index
+        {{254, cmdSTREAM, 0x3F, 0x1F}, {cmdSTREAM, 0xBF, 0x3F}}, // highest code and index
+        {{4, 18, 0x87, 0x22}, {18, 0x87, 0x22}},                 // both flags already set
+    };
+    // 25 bytes take two packets, so the header is checked with and without the continue flag.
+    const std::vector<uint8_t> bytes(25, 0x5A);
+    for (const auto& c : cases) {
+        auto packets = setBytesPackets(bytes, c.header);
+        ASSERT_EQ(packets.size(), 2u) << int(c.header.module);
+        for (const auto& d : packets) {
+            ASSERT_GT(d.size(), 3u) << int(c.header.module);
+            EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + 3), c.wire)
+                << int(c.header.module);
+        }
+    }
+}
 
 TEST(aUEI, SetBytesSequence) {
     struct Case {
@@ -231,8 +279,15 @@
 TEST(aUEI, SetBytesSequenceNumberWrapsInSevenBits) {
     // Exactly 130 full chunks of 24 bytes, one more than the 128 values that seven bits can hold.
     std::vector<uint8_t> bytes(24 * 130, 0x5A);
-    auto packets = setBytesPackets(bytes);
+    // The option code and index are zero, so a stray bit of the packet number would show in them.
+    auto packets = setBytesPackets(bytes, {2, cmdSYSTEM, 0x00, 0x00});
     ASSERT_EQ(packets.size(), 130u);
+    const std::vector<uint8_t> wire = {cmdSYSTEM, 0x80, 0x20};
+    for (size_t n = 0; n < packets.size(); ++n) {
+        const auto& d = packets[n];
+        ASSERT_GT(d.size(), 3u) << n;
+        EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + 3), wire) << n;
+    }
     EXPECT_EQ(packets[127].back(), 0x80 | 127);
     // Index 128 wraps to 0 but still has the continue bit; the last packet, index 129, shows 1
     // with the bit clear.
@@ -244,6 +299,13 @@
     uei request{};
     // Zero-initialised, so the bytes pointer is null while the length claims 5.
     request.bufferLength = 5;
+    // The same length with a filled header, so that only the missing bytes can be the cause.
+    uei filled = makeRequest({2, cmdSYSTEM, 0x01, 0x01});
+    filled.bufferLength = request.bufferLength;
+    filled.type = ueiTypeBytes;
+    aPacket* stale = reinterpret_cast<aPacket*>(1);
+    EXPECT_EQ(aUEI_CreateSetBytesPacket(&filled, 0, &stale), aErrParam);
+    EXPECT_EQ(stale, nullptr);
     aPacket* p = nullptr;
     EXPECT_EQ(aUEI_CreateSetBytesPacket(&request, 0, &p), aErrParam); // no bytes
     EXPECT_EQ(p, nullptr);
